The selection marker's bar tests barely exercise the share of points they are named after. The table in BarsShowTheShareOfPointsLeft varies the hit points and the magic maximum, while the hit point maximum stays at 100 and the magic points at 10. A bar that ignored the real hit point maximum would still pass. Please cover other maximums and other magic levels, and an owner whose points change while its marker stays placed. After a load, check both bars and the marker picture against the saved owner, because players read a unit's condition from these bars.

The table in BarsShowTheShareOfPointsLeft has two inputs, hp and maxMP. BarOwner starts with 100 of 100 hit points and 10 of 20 magic points, and the loop overwrites hp and maxMP alone. Every row therefore measures hit points against a maximum of 100, and the magic bar is either at frame 4 or absent. The test name promises a share, but the table shows a share for one maximum only.

This leaves room for a real mistake. If the marker measured hit points against a fixed 100 instead of calling GetMaxHP, the rows for 30, 100 and 0 would all still give frames 3, 0 and 4. Likewise, a magic bar stuck at its middle frame would satisfy each row that has one. Neither mistake is far-fetched in drawing code that handles two similar bars, so the table should rule both out.

The save test has the same narrowness. The saved owner gets hp = 30 and otherwise keeps the defaults, and so does the other owner that the loaded marker is built with. Their magic points are equal, so the magic bar cannot tell the two owners apart. The test also compares only Calls[0], the hit point bar, and merely counts the other two calls.

I want all four numbers to be inputs of the table. Assigning four fields in each place would be noisy, so BarOwner gets a Set_Points method that takes them in the order hit points, hit point maximum, magic points, magic maximum. The public fields and their defaults stay, so a test that only needs some owner can still declare a BarOwner and move on.

The expected values need a more compact form too. Each row currently spells out two or three full call strings, of which only the frame numbers differ. With more rows that repetition would hide the numbers that matter. I let a row hold hpFrame and mpFrame, and a fixture helper, Pictures, builds the strings from them. It still fixes the picture name, the place 60,30, the order with the bars first, and frame 0 for the marker.

An absent magic bar needs its own value, because frame 0 is a valid frame for a full bar. NO_BAR is -1, and Pictures leaves the BAR9M string out for it. The vector comparison then still demands exactly two calls, so a bar drawn for an owner without magic points fails the test just as it does today.

The loop also clears Calls, draws, and cuts the depth off each call. Since the new test and the save test need the same steps, they move into a second helper, Drawn. It returns the shortened strings but leaves the full text in Calls, because the table test looks for "z 7" in the last call afterwards. The check that Draw_Look returns 1 moves into the helper as well, so it applies to every draw made through it.

I considered computing the expected frame from the points inside the test. That would give many cases cheaply, but it would copy the marker's arithmetic into its own test, and an error in the shared idea would go unnoticed. Literal frame numbers are better. I also choose shares that do not depend on a fine point of rounding, since the purpose here is the share and not the exact boundary between two frames.

Half of the hit points is such a share. Of five frames, half lost is 2.5 when multiplied by the frame count and cut down, and exactly 2 when multiplied by the last frame number, so both readings give frame 2. A quarter of the magic points left on nine frames works the same way: 0.75 times 9 is 6.75, and 0.75 times 8 is 6, so the frame is 6. By contrast, 90 of 100 hit points would depend on the rounding, so I leave it out.

Take 60 of 200 hit points as an example. The present table cannot express it, because it has no column for the maximum. In the new table it expects frame 3, the same as 30 of 100, since both have 30 percent left. A marker that measured against a fixed 100 would see 60 percent left and pick a lower frame, so the row fails for exactly the mistake I have in mind.

For the magic bar, 20 of 20 expects frame 0, and 5 of 20 and 25 of 100 both expect frame 6. The existing row with 10 of 0 magic points keeps its meaning, and I add 0 of 0 beside it, which is probably what a unit without magic really reports. I do not add points above their maximum or a hit point maximum of 0, because nothing in these tests says what should happen there.

The table builds a new owner and a new marker for each row, so it never shows that a placed marker notices a change. The marker class declares no field for points, so it probably asks its owner at each draw. A separate test now keeps one marker placed and changes the owner between draws: damage, full recovery, a raised maximum with the same hit points, and finally a magic maximum of 0. The expected frames go from 0 and 4 to 3 and 6, then 0 and 0, then 2 and 6, and at last 2 with no magic bar.

In the save test the owner gets 60 of 200 hit points and 5 of 20 magic points, while the other owner keeps the defaults. The right owner gives frames 3 and 6, and the wrong one would give 0 and 4, so both bars now identify it. The comparison covers all three calls, which includes what the size check and the check of the first string said. I also look for "z 3" in the last call, because the marker is placed at depth 3 before it is saved and the depth should survive as well. The saved block should not be affected by the new points, since its expected record takes only an index from the owner.

Two comments have to change with this. The one above the table says that the magic points stay at 10 of 20, which stops being true, and the one in the save test names only the hit points as confirmation. Both should describe the new values. In the new test the marker is a local, so it must leave the draw tiles at the end through RemoveIfInserted, as the table test already does.

@@ -31,6 +31,12 @@
     i32 GetMaxHP() override { return maxHP; }
     i32 GetMP() override { return mp; }
     i32 GetMaxMP() override { return maxMP; }
+    void Set_Points(i32 newHP, i32 newMaxHP, i32 newMP, i32 newMaxMP) {
+        hp = newHP;
+        maxHP = newMaxHP;
+        mp = newMP;
+        maxMP = newMaxMP;
+    }
     i32 hp = 100, maxHP = 100, mp = 10, maxMP = 20;
 };
 
@@ -46,45 +52,79 @@
         Define_Owner(OWNER_KIND, UNIT_SELECTOR_OFFSET, MARKER_KIND);
         Use_Grid(8, 8);
     }
-};
-
-TEST_F(SelectorMarker, BarsShowTheShareOfPointsLeft) {
-    // The frame grows with the points lost: 100 of 100 hit points draws frame 0, 30 draws frame 3
-    // and 0 draws frame 4. The magic points stay at 10 of 20, which is frame 4 of their own bar.
-    // The bars are drawn before the marker.
-    const struct {
-        i32 hp;
-        i32 maxMP;
-        std::vector<std::string> drawn;
-    } cases[] = {
-        {30,
-         20,
-         {"BAR5 draw 60,30 frame 3", "BAR9M draw 60,30 frame 4", "MARK draw 60,30 frame 0"}},
-        {100,
-         20,
-         {"BAR5 draw 60,30 frame 0", "BAR9M draw 60,30 frame 4", "MARK draw 60,30 frame 0"}},
-        {0, 20, {"BAR5 draw 60,30 frame 4", "BAR9M draw 60,30 frame 4", "MARK draw 60,30 frame 0"}},
-        // No magic points to show: no bar for them.
-        {30, 0, {"BAR5 draw 60,30 frame 3", "MARK draw 60,30 frame 0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hp);
-        BarOwner owner;
-        owner.hp = c.hp;
-        owner.maxMP = c.maxMP;
-        Selector s(&owner);
-        s.Place(Pack_XY(100, 50), 7);
+
+    static constexpr i32 NO_BAR = -1;
+
+    // Draws the marker and gives its calls with the depth cut off, so that they hold just picture,
+    // place and frame. Calls keeps the full text of this draw.
+    static std::vector<std::string> Drawn(Selector& s) {
         Calls.clear();
         EXPECT_EQ(Draw_Look(s), 1);
         std::vector<std::string> drawn;
-        // Cuts the depth off each call so that the table holds just picture, place and frame; the
-        // depth is checked on the last call.
         for (const std::string& call : Calls) drawn.push_back(call.substr(0, call.find(" z")));
-        EXPECT_EQ(drawn, c.drawn);
+        return drawn;
+    }
+    // What Drawn gives for a marker at 100,50 whose bars show these frames.
+    static std::vector<std::string> Pictures(i32 hpFrame, i32 mpFrame) {
+        std::vector<std::string> calls{Text("BAR5 draw 60,30 frame %d", hpFrame)};
+        if (mpFrame != NO_BAR) calls.push_back(Text("BAR9M draw 60,30 frame %d", mpFrame));
+        calls.push_back("MARK draw 60,30 frame 0");
+        return calls;
+    }
+};
+
+TEST_F(SelectorMarker, BarsShowTheShareOfPointsLeft) {
+    // The frame grows with the share of points lost, from 0 for a full bar to the last frame for an
+    // empty one: frame 4 of the hit point bar, which has 5 frames. The magic point bar has 9. The
+    // bars are drawn before the marker.
+    const struct {
+        i32 hp, maxHP, mp, maxMP;
+        i32 hpFrame, mpFrame;
+    } cases[] = {
+        {100, 100, 10, 20, 0, 4},
+        {50, 100, 10, 20, 2, 4},
+        {30, 100, 10, 20, 3, 4},
+        {0, 100, 10, 20, 4, 4},
+        // The same shares of a larger maximum draw the same frames.
+        {100, 200, 10, 20, 2, 4},
+        {60, 200, 10, 20, 3, 4},
+        // The magic points move their own bar and leave the other alone.
+        {30, 100, 20, 20, 3, 0},
+        {30, 100, 5, 20, 3, 6},
+        {30, 100, 25, 100, 3, 6},
+        // No magic points to show: no bar for them.
+        {30, 100, 10, 0, 3, NO_BAR},
+        {30, 100, 0, 0, 3, NO_BAR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text("hp %d of %d, mp %d of %d", c.hp, c.maxHP, c.mp, c.maxMP));
+        BarOwner owner;
+        owner.Set_Points(c.hp, c.maxHP, c.mp, c.maxMP);
+        Selector s(&owner);
+        s.Place(Pack_XY(100, 50), 7);
+        EXPECT_EQ(Drawn(s), Pictures(c.hpFrame, c.mpFrame));
+        // The depth is checked on the last call.
         EXPECT_NE(Calls.back().find("z 7"), std::string::npos);
         // The marker is a local, so it has to leave the draw tiles before it goes out of scope.
         s.RemoveIfInserted();
     }
+}
+
+TEST_F(SelectorMarker, BarsFollowTheOwnersPointsBetweenDraws) {
+    BarOwner owner;
+    Selector s(&owner);
+    s.Place(Pack_XY(100, 50), 0);
+    EXPECT_EQ(Drawn(s), Pictures(0, 4));
+    owner.Set_Points(30, 100, 5, 20);
+    EXPECT_EQ(Drawn(s), Pictures(3, 6));
+    owner.Set_Points(100, 100, 20, 20);
+    EXPECT_EQ(Drawn(s), Pictures(0, 0));
+    // The points stay and the maximums rise, so the bars drop.
+    owner.Set_Points(100, 200, 20, 80);
+    EXPECT_EQ(Drawn(s), Pictures(2, 6));
+    owner.Set_Points(100, 200, 0, 0);
+    EXPECT_EQ(Drawn(s), Pictures(2, NO_BAR));
+    s.RemoveIfInserted();
 }
 
 TEST_F(SelectorMarker, PlacedTwiceIsFatal) {
@@ -175,7 +215,7 @@
 TEST_F(SelectorMarker, SaveRoundTripsWithItsOwnerAndPictures) {
     BarOwner owner;
     BarOwner other;
-    owner.hp = 30;
+    owner.Set_Points(60, 200, 5, 20);
     Selector s(&owner);
     s.Place(Pack_XY(100, 50), 3);
     s.UpdateDrawRect();
@@ -195,16 +235,14 @@
     r.ownerIndex = owner.InstanceIndex();
     EXPECT_EQ(block, r.str());
 
-    // Built with another owner, so that the right one can only come from the block. Its hit points
-    // confirm it: 30 draws frame 3, where the other's 100 would draw frame 0.
+    // Built with another owner, so that the right one can only come from the block. Both bars
+    // confirm it: they draw frames 3 and 6, where the other's points would draw frames 0 and 4.
     Selector loaded(&other);
     ASSERT_EQ(Load_Block(loaded, block), 1);
     EXPECT_EQ(loaded.GetOwner(), &owner);
     EXPECT_EQ(loaded.IsInserted(), 1);
-    Calls.clear();
-    EXPECT_EQ(Draw_Look(loaded), 1);
-    ASSERT_EQ(Calls.size(), 3u);
-    EXPECT_EQ(Calls[0].substr(0, 23), "BAR5 draw 60,30 frame 3");
+    EXPECT_EQ(Drawn(loaded), Pictures(3, 6));
+    EXPECT_NE(Calls.back().find("z 3"), std::string::npos);
     s.RemoveIfInserted();
 }
 
